The GifFitter tests look at only a few fields of the FitResult that fitGif returns. In the budget test the decoded width is compared with the reported one but the height is not, and the run that drops frames checks only the size and the summed delays. A wrong report could go unnoticed. Hold each finished fit's report against its decoded file and the options given. Also cover the target box, a colour cap without dithering, an exact few-colour picture with transparency, play-once animations, a callback that never cancels, malformed sources and rgbaPsnr itself.

A FitResult is a report about a file: width, height, colours, frames, whether dithering or local tables are used, a PSNR and whether it fits. The fitter tests compare this report with the decoded file one field at a time, and each test picks different fields. The budget test reads the composed width and never the height. The run with allowFrameDrop adds up the decoded delays and compares the sum with 280, but it never compares the reported frame count with the number of frames in the file.

This gap matters because callers presumably display or store these numbers without decoding the GIF again. Suppose the 160 x 120 gradient came back with a correct width of 160 and a height field of 90, while the file held 120 rows. The present budget test accepts that, since the only size it compares is composed[0].width against r.width. With the height also compared, the same result fails at 120 against 90.

I want one helper that takes the source, the options and the result, decodes the bytes, and checks every field it can. The alternative is to add the missing comparisons to each test. That would repeat the same decoding loop several times and leave the next test free to forget a field again. With a shared helper, a new option test needs only a source, its options and one call.

The fields that need no decoding come first. A finished fit is not cancelled, and fits must agree with whether the byte count is within byteBudget. This works in both directions: when nothing fits, GifFitter.h says the bytes are the smallest GIF made, so they are above the budget. The colour count must not exceed maxColors, and dithered may be true only when allowDither is true.

The decoded file then answers for the rest. The frame count must equal r.frames, and without permission to drop frames it must also equal the number of source frames. The palette indexes used in each frame may not outnumber r.colors, because that field counts the entries in use, including the transparent one. I count distinct indexes rather than table entries, because the encoder pads tables to a power of two, so the stored table can be larger than the reported count.

The table check goes one way only. If localTables is false, no frame may have a local table. If it is true, I do not demand a local table in each decoded frame, because a frame's own colours could also be stored as the global table. The scenes test already asserts that localTables is true for its input, so that side is not lost.

Timing and looping need a condition each. The summed delays must equal the source's sum, but only for sources with more than one frame: the still pictures here have a delay of 0, and what a decoder makes of a zero delay is not the fitter's concern. For the four frames of 70 ms this gives the same 280 that the dropped-frame run checks now. The loop extension is written only for more than one frame, so looping() is compared with loopCount only when the decoded file has several frames.

PSNR can be measured again only when the composed frames have the source's size and number. After scaling, the reference is the source scaled by the fitter, and the test should not copy that resampling. After a drop, each source frame would have to be matched to the frame shown in its place. The helper therefore recomputes the value only in the unscaled, undropped case. The two animation tests keep their own unconditional comparison to within 0.01, so neither becomes weaker.

Both of those tests average squared errors with their own loop, one dividing by 4 and the other by 3. I move this into one function that divides by the number of source frames. PSNRs of 30 and 40 dB still become 1e-3 and 1e-4, average to 5.5e-4 and combine to 32.6 dB. The limit of 25 dB per frame stays in the animation test, because an average could hide one poor frame.

The target box needs a case because the header promises that the aspect is kept, and either side of the box can be the limit. I use an 80 x 60 gradient. A 40 x 40 box is limited by its width and gives 40 x 30, while a 64 x 15 box is limited by its height and gives 20 x 15. Both scale factors, 0.5 and 0.25, are exact, so no rounding rule enters the expectation. The default budget of 21504 bytes is far more than pictures of this size need, so no further shrinking is expected.

For the colour cap I turn dithering off and fit one 48 x 32 gradient with 4, 16 and 64 entries. Each step multiplies the palette by four, so on a smooth gradient the PSNR must rise each time. I only require that order, not fixed values. A second picture has three flat colours and a transparent corner. Its palette needs exactly four entries, and since every opaque colour is in the palette, the composed picture must match the source at 100 dB.

A source whose loopCount is nullopt plays once, which no fitter test covers. I give three frames the delays 50, 120 and 200 ms and check each one after decoding, since a sum alone would accept swapped delays. The decoded image must not loop. The invalid sources are the ones the header names: no frames, frames of different sizes, and a number of delays that differs from the number of frames, tested with one too few and one too many.

The helper relies on rgbaPsnr, so that function deserves a small test too. Identical pictures give 100, and a different colour under a pixel that is transparent in both pictures changes nothing. A red value of 14 in place of 10 must cost less than 90 in place of 10, and a pixel that is opaque on one side only must lower the value below 100. These follow from the documented contract without depending on how heavily a transparency mismatch is weighted.

The cancellation test stops the search at its second question, so a full search asks at least twice. I add the opposite case: a callback that always returns false must leave the result uncancelled and give the same bytes as the run without a callback. This assumes fitGif is deterministic, which it probably is, since the search has no visible reason to use random numbers. Without this case, a callback that disturbed the search merely by being present would pass.

@@ -3,7 +3,8 @@
  * index maps, and FrameOptimizer turns indexed frames into sub-rectangles with disposal modes.
  * fitGif searches sizes, colours and frame drops for a byte budget. Every encoded result is
  * decoded again with TGIFImage and composed frame by frame with GifComposer, then checked against
- * the frame's table index by index or against the source by PSNR. The helpers build fixed inputs:
+ * the frame's table index by index or against the source by PSNR. What a finished fit reports about
+ * itself is held against its decoded file and the options it was given. The helpers build fixed inputs:
  * a gradient that can be shifted, and a 12 x 8 indexed animation whose frames cover movement,
  * transparency and an unchanged frame.
  */
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -109,6 +113,62 @@
                 ASSERT_EQ(got[3], 255) << "frame " << f << " pixel " << i;
             }
         }
+    }
+}
+
+// The PSNR of a whole animation. Each frame's PSNR is turned back into a normalised squared error and
+// averaged: PSNRs of 30 and 40 give 1e-3 and 1e-4, a mean of 5.5e-4, and a combined 32.6 dB.
+double combinedPsnr(const std::vector<RgbaImage>& source, const std::vector<RgbaImage>& shown) {
+    double error = 0;
+    for (size_t f = 0; f < source.size(); ++f)
+        error += std::pow(10.0, -rgbaPsnr(source[f], shown[f]) / 10) / static_cast<double>(source.size());
+    return -10 * std::log10(error);
+}
+
+// Everything a finished fit says about itself is true of its bytes and allowed by its options.
+void expectReportMatchesFile(const FitSource& source, const FitOptions& options, const FitResult& r) {
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.fits, r.bytes.size() <= options.byteBudget);
+    EXPECT_LE(r.colors, options.maxColors);
+    EXPECT_TRUE(options.allowDither || !r.dithered);
+    const RgbaImage& first = source.frames.front();
+    EXPECT_LE(r.width, options.targetWidth > 0 ? options.targetWidth : first.width);
+    EXPECT_LE(r.height, options.targetHeight > 0 ? options.targetHeight : first.height);
+
+    TGIFImage image;
+    image.loadFromBytes(r.bytes.data(), r.bytes.size());
+    ASSERT_EQ(image.frameCount(), r.frames);
+    EXPECT_LE(static_cast<size_t>(r.frames), source.frames.size());
+    if (!options.allowFrameDrop) {
+        EXPECT_EQ(static_cast<size_t>(r.frames), source.frames.size());
+    }
+    int total = 0;
+    for (int i = 0; i < image.frameCount(); ++i) {
+        total += image.frame(i).delay();
+        // Tables are padded in the file, so the indexes in use are counted, not the table's entries.
+        std::array<bool, 256> used{};
+        for (const uint8_t index : image.frame(i).bitmap().pixels)
+            used[index] = true;
+        EXPECT_LE(std::count(used.begin(), used.end(), true), r.colors) << "frame " << i;
+        EXPECT_TRUE(r.localTables || !image.frame(i).localColors()) << "frame " << i;
+    }
+    // A still picture has no timing to keep, and a single frame is written without a loop count.
+    if (source.frames.size() > 1) {
+        EXPECT_EQ(total, std::accumulate(source.delaysMs.begin(), source.delaysMs.end(), 0));
+    }
+    if (image.frameCount() > 1) {
+        EXPECT_EQ(image.looping(), source.loopCount.has_value());
+    }
+
+    const auto composed = composeAll(r.bytes);
+    ASSERT_EQ(composed.size(), static_cast<size_t>(r.frames));
+    for (const RgbaImage& frame : composed) {
+        ASSERT_EQ(frame.width, r.width);
+        ASSERT_EQ(frame.height, r.height);
+    }
+    // Only an unscaled result with every frame kept can be measured against the source directly.
+    if (r.width == first.width && r.height == first.height && composed.size() == source.frames.size()) {
+        EXPECT_NEAR(combinedPsnr(source.frames, composed), r.psnr, 0.01);
     }
 }
 
@@ -225,6 +285,36 @@
     EXPECT_THROW(FrameOptimizer::optimize(in), std::invalid_argument);
 }
 
+TEST(RgbaPsnr, IgnoresHiddenColoursAndFallsWithTheError) {
+    const RgbaImage image{2, 1, {10, 20, 30, 255, 40, 50, 60, 0}};
+    EXPECT_DOUBLE_EQ(rgbaPsnr(image, image), 100.0);
+    RgbaImage other = image;
+    other.rgba[4] = 200; // the colour under a pixel transparent in both
+    EXPECT_DOUBLE_EQ(rgbaPsnr(image, other), 100.0);
+    other.rgba[0] = 14;
+    const double slight = rgbaPsnr(image, other);
+    other.rgba[0] = 90;
+    EXPECT_LT(slight, 100.0);
+    EXPECT_LT(rgbaPsnr(image, other), slight);
+    other = image;
+    other.rgba[7] = 255; // opaque on one side only
+    EXPECT_LT(rgbaPsnr(image, other), 100.0);
+}
+
+TEST(GifFitter, RefusesASourceWhoseFramesAndDelaysDoNotAgree) {
+    const FitOptions options;
+    FitSource source;
+    EXPECT_THROW(fitGif(source, options), std::invalid_argument) << "no frames";
+    source.frames = {gradient(16, 12), gradient(16, 10)};
+    source.delaysMs = {100, 100};
+    EXPECT_THROW(fitGif(source, options), std::invalid_argument) << "two sizes";
+    source.frames[1] = gradient(16, 12, 3);
+    source.delaysMs = {100};
+    EXPECT_THROW(fitGif(source, options), std::invalid_argument) << "a delay too few";
+    source.delaysMs = {100, 100, 100};
+    EXPECT_THROW(fitGif(source, options), std::invalid_argument) << "a delay too many";
+}
+
 TEST(GifFitter, NeverExceedsTheBudgetAndSaysWhenNothingFits) {
     // One opaque 160 x 120 frame with delay 0 and loop count 0.
     const FitSource source{{gradient(160, 120)}, {0}, 0};
@@ -240,11 +330,8 @@
         EXPECT_LE(r.bytes.size(), budget);
         EXPECT_GT(r.bytes.size(), previous) << "a larger budget should be used";
         previous = r.bytes.size();
-        const auto composed = composeAll(r.bytes);
-        ASSERT_EQ(composed.size(), 1u);
-        // The fitter may scale the picture down; the decoded width must match the width it
-        // reports.
-        EXPECT_EQ(composed[0].width, r.width);
+        // The fitter may scale the picture down; the decoded size must match the size it reports.
+        expectReportMatchesFile(source, options, r);
         EXPECT_GT(r.psnr, 15.0);
     }
     // Against 60 bytes the three 40 x 30 frames are expected not to fit, and the result still
@@ -255,6 +342,65 @@
     const FitResult r = fitGif(animation, tiny);
     EXPECT_FALSE(r.fits);
     EXPECT_GT(r.bytes.size(), 60u);
+    expectReportMatchesFile(animation, tiny, r);
+}
+
+TEST(GifFitter, ScalesIntoTheTargetBoxAndKeepsTheAspect) {
+    const FitSource source{{gradient(80, 60)}, {0}, 0};
+    // The first box is limited by its width, the second by its height.
+    for (const auto& [boxWidth, boxHeight, width, height] :
+         {std::array{40, 40, 40, 30}, std::array{64, 15, 20, 15}}) {
+        SCOPED_TRACE("box height " + std::to_string(boxHeight));
+        FitOptions options;
+        options.targetWidth = boxWidth;
+        options.targetHeight = boxHeight;
+        const FitResult r = fitGif(source, options);
+        ASSERT_TRUE(r.fits);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+        EXPECT_GT(r.psnr, 20.0);
+        expectReportMatchesFile(source, options, r);
+    }
+}
+
+TEST(GifFitter, ComesCloserToTheSourceAsTheColourCapRisesWithoutDithering) {
+    const FitSource source{{gradient(48, 32)}, {0}, 0};
+    double previous = 0;
+    for (int colors : {4, 16, 64}) {
+        SCOPED_TRACE("colours " + std::to_string(colors));
+        FitOptions options;
+        options.maxColors = colors;
+        options.allowDither = false;
+        const FitResult r = fitGif(source, options);
+        ASSERT_TRUE(r.fits);
+        EXPECT_GT(r.psnr, previous);
+        previous = r.psnr;
+        expectReportMatchesFile(source, options, r);
+    }
+}
+
+TEST(GifFitter, KeepsAPictureOfFewColoursExactlyWithItsTransparency) {
+    // Three bands of four rows each, with a transparent corner of 4 x 4 pixels in the first.
+    const std::array<GifColor, 3> bands{{{200, 30, 40}, {20, 160, 90}, {250, 240, 10}}};
+    RgbaImage picture{16, 12, std::vector<uint8_t>(16 * 12 * 4)};
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const GifColor c = bands[static_cast<size_t>(y / 4)];
+            uint8_t* p = &picture.rgba[static_cast<size_t>(y * 16 + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = x < 4 && y < 4 ? 0 : 255;
+        }
+    const FitSource source{{picture}, {0}, 0};
+    const FitOptions options;
+    const FitResult r = fitGif(source, options);
+    ASSERT_TRUE(r.fits);
+    EXPECT_EQ(r.colors, 4) << "three colours and the transparent entry";
+    expectReportMatchesFile(source, options, r);
+    const auto composed = composeAll(r.bytes);
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_DOUBLE_EQ(rgbaPsnr(picture, composed[0]), 100.0);
 }
 
 TEST(GifFitter, FittedAnimationComposesCloseToTheSourceAndKeepsItsTiming) {
@@ -283,16 +429,10 @@
     const auto composed = composeAll(r.bytes);
     ASSERT_EQ(composed.size(), 4u);
     // What the phone shows is what the fit measured: the quantisation error alone.
-    double error = 0;
-    for (size_t f = 0; f < 4; ++f) {
-        const double psnr = rgbaPsnr(source.frames[f], composed[f]);
-        EXPECT_GT(psnr, 25.0) << "frame " << f;
-        // Each PSNR is turned back into a normalised squared error and averaged. PSNRs of 30 and
-        // 40 give 1e-3 and 1e-4, a mean of 5.5e-4, and a combined 32.6 dB, which must match
-        // r.psnr.
-        error += std::pow(10.0, -psnr / 10) / 4;
-    }
-    EXPECT_NEAR(-10 * std::log10(error), r.psnr, 0.01);
+    for (size_t f = 0; f < 4; ++f)
+        EXPECT_GT(rgbaPsnr(source.frames[f], composed[f]), 25.0) << "frame " << f;
+    EXPECT_NEAR(combinedPsnr(source.frames, composed), r.psnr, 0.01);
+    expectReportMatchesFile(source, options, r);
 
     // Dropping frames merges their delays into the frames kept.
     options.byteBudget = 900;
@@ -300,12 +440,24 @@
     const FitResult dropped = fitGif(source, options);
     ASSERT_TRUE(dropped.fits);
     EXPECT_LE(dropped.bytes.size(), 900u);
-    TGIFImage small;
-    small.loadFromBytes(dropped.bytes.data(), dropped.bytes.size());
-    int total = 0;
-    for (int i = 0; i < small.frameCount(); ++i)
-        total += small.frame(i).delay();
-    EXPECT_EQ(total, 280);
+    // The delays of the frames kept must still add up to the source's 280 ms.
+    expectReportMatchesFile(source, options, dropped);
+}
+
+TEST(GifFitter, AnimationWithoutALoopCountPlaysOnceWithEachDelayKept) {
+    const FitSource source{
+        {gradient(32, 24, 0), gradient(32, 24, 5), gradient(32, 24, 10)}, {50, 120, 200}, std::nullopt};
+    const FitOptions options;
+    const FitResult r = fitGif(source, options);
+    ASSERT_TRUE(r.fits);
+    expectReportMatchesFile(source, options, r);
+    TGIFImage image;
+    image.loadFromBytes(r.bytes.data(), r.bytes.size());
+    EXPECT_FALSE(image.looping());
+    ASSERT_EQ(image.frameCount(), 3);
+    // The sum alone would not notice delays that changed places.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image.frame(i).delay(), source.delaysMs[static_cast<size_t>(i)]) << "frame " << i;
 }
 
 TEST(GifFitter, ScenesOfTheirOwnColoursGetTablesOfTheirOwnAndTheSearchCanBeAbandoned) {
@@ -326,10 +478,8 @@
     EXPECT_LE(r.colors, 16);
     const auto composed = composeAll(r.bytes);
     ASSERT_EQ(composed.size(), 3u);
-    double error = 0;
-    for (size_t f = 0; f < 3; ++f)
-        error += std::pow(10.0, -rgbaPsnr(source.frames[f], composed[f]) / 10) / 3;
-    EXPECT_NEAR(-10 * std::log10(error), r.psnr, 0.01);
+    EXPECT_NEAR(combinedPsnr(source.frames, composed), r.psnr, 0.01);
+    expectReportMatchesFile(source, options, r);
 
     int asked = 0;
     options.cancelled = [&] { return ++asked == 2; }; // the second of two trials
@@ -339,4 +489,15 @@
     EXPECT_TRUE(abandoned.cancelled);
     EXPECT_TRUE(abandoned.bytes.empty());
     EXPECT_EQ(asked, 2);
-}
+
+    // A callback that never abandons the search leaves its result as it was without one.
+    asked = 0;
+    options.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    const FitResult finished = fitGif(source, options);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(finished.bytes, r.bytes);
+}
